The event tests only ever follow a single drill. A pupil can answer C at the final screen for another drill on the same level, or M to go back to the menu, and no test checks what the observer is told after either key. A page that speaks for a screen reader depends on that part of the stream too.

Please cover runs of two drills: the events after C and after M, an error count that belongs to its own drill, the end said once in such runs, and the level that the JSON stream carries from one drill to the next.

The tests stop where the first drill stops. The drill test runs on the key "2", walks ten questions, and then asserts with ASSERT_EQ(at + 1, seen.size()) that exactly one event follows the last mark. That is right for one drill, but it makes the final screen the end of everything the test can describe. The hints it compares there, "M = Menú" and "C = Continuar con el mismo nivel", name two ways onward that the test never takes.

Those two ways are where an observer is easiest to get wrong. The header of programa() says that M returns to the menu and C gives another drill on the same level. Report keeps the level in a member described as that of the drills since the menu last loaded one. From this I conclude that C should produce questions at once, with no menu or level event before them, while M should produce the menu again and then a level event. The tests should state both.

Recorder cannot drive such a run as it stands. It types an answer from inside answer_awaited(), and ScriptHost::type() appends to the end of the queue. If I start a run with "2C", the menu takes the 2 and the C stays in the queue. At the first awaited field Recorder appends "x" and Enter behind it, so the field reads "Cx", and no C is left for the final screen.

The key for the final screen therefore has to be typed when the final screen is reached, and drill_finished() is the event that marks this moment. I give Recorder a vector of strings, after, with one entry for each drill of the run in turn, and drill_finished() types the entry for the drill that has just ended. The header of verbos() promises that no key is read after the last answer, so the typed key goes to whatever asks next. When after has no entry for a drill, nothing is typed and the run stops there, as it does today.

The alternative is to switch typing off and put every key into one script, as the test about the end does. That is enough when all answers are wrong, and I keep it there. It is a poor fit for a test that mixes right and wrong answers, because the test would have to know which column each question shows before it could lay out the keys. Recorder learns this from the events as they come. ScriptHost also has on_empty, but that hook fires whenever the queue runs dry and does not say which drill has ended.

The maps answers and stored are the second obstacle. Both are keyed by question and column, so question 1, column 2 of a second drill overwrites the same field of the first. After two drills stored would hold between 30 and 40 entries, depending on which columns each drill shows, and a form learned in one drill could be typed into the other. With the drill number in the key, two drills give 60 separate entries, and run_half_right() asserts exactly 30 * drills.

The drill number is a counter in Recorder that starts at 0 and goes up at the end of drill_finished(). It must go back to 0 in start(), because the learning run and the answering run have to number their drills alike. Without that reset the second run would look for its answers under drill 2, find none, and type "x" everywhere. The comment on start() lists what is cleared and what is kept, so it has to mention both the counter and after.

The learning step becomes run_half_right(), which takes the keys and the number of drills. For the first drill the rule is the one in use today: a field gets its stored form when question plus column is even. In question 1, column 1 adds up to 2 and is right, while column 2 adds up to 3 and gets "x". I add the drill number to the sum, so in the second drill column 1 adds up to 3 and is wrong, while column 2 adds up to 4 and is right, unless one of them is the column shown.

Swapping the halves is useful because the clock is fixed at 77 with a step of 0. The second drill after C may well ask the same verbs as the first. If it also received the same answers, an observer that was told the first drill's marks again would look correct. I do not assert that the two drills are equal or different, since the tests only need each run to repeat the previous one.

The walk over the questions stays as it is and becomes the body of expect_drill(), while the menu and level checks become expect_level(). Each takes the position by reference and moves it past what it has checked, so a test reads as the sequence it expects. expect_drill() counts wrong answers from zero for its own drill and compares the result with both the number in the event and the text "Fallos = ". If each drill had 15 wrong answers and the count carried over, the second would say 30 where 15 is expected, and the test would fail.

Splitting the walk means that the check for nothing extra needs a new home. expect_drill() now asserts only that one more event exists and that it is the right one. Each test then compares at with recorder.seen.size() after its last step, so the single-drill test still rejects a stray event. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to avoid walking on from a wrong position.

Two tests then cover the new ground. With after set to "C", a run on "2" must say the menu and level 2, then drill 0, then drill 1, and nothing between the drills. With after set to "M3", it must say the menu and level 2, drill 0, the menu and level 3, and drill 1. The second test runs once with every answer wrong, because what it checks is the order of events and the new label, and the mixed answers are already covered.

The test about the end gains two scripts: F at a menu reached through M, and F after a second drill reached through C. In both, "end" must be the last event and occur once. The variable drill begins with the level key "1", which C does not ask for, so the second drill's answers are drill.substr(1). The comment about index 1 now has to say the first menu, since a menu can also appear late in the list.

Report needs its own test, because the screens never show which level the JSON carries. After level 2 is chosen and a drill finishes, an awaited field must still say "level":2 although no new level event has come. Once level 4 is chosen, the same call must say "level":4, and so must the next finished object. The present JSON test chooses a level once and ends after one drill, so a Report that forgot the level in drill_finished() would probably still satisfy it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -25,8 +26,11 @@
   // Set by the fixture's start(), since answer_awaited() types into it.
   testkit::ScriptHost* host = nullptr;
   bool typing = true;  // false: the script has every key already
-  // Both keyed by question and column.
-  std::map<std::pair<int, int>, std::string> answers, stored;
+  // Typed at each drill's final screen in turn; without an entry the run stops there.
+  std::vector<std::string> after;
+  int drill = 0;  // the drills finished so far in this run
+  // Both keyed by drill (0 for the run's first), question and column.
+  std::map<std::tuple<int, int, int>, std::string> answers, stored;
   std::vector<std::string> seen;
 
   void menu_shown(const char* const* texts, int count, const char* prompt) override {
@@ -44,14 +48,14 @@
   // only the level key goes on to the final screen. A field without an entry gets "x" and Enter.
   void answer_awaited(int question, int column) override {
     seen.push_back("awaiting " + where(question, column));
-    const auto it = answers.find({question, column});
+    const auto it = answers.find({drill, question, column});
     if (typing) host->type((it == answers.end() ? "x" : it->second) + "\r");
   }
   void answer_marked(int question, int column, const char* typed, const char* form,
                      bool right) override {
     // The stored form arrives with the mark whether the answer was right or wrong, so a run of
     // wrong answers is enough to learn them all.
-    stored[{question, column}] = form;
+    stored[{drill, question, column}] = form;
     seen.push_back("answer " + where(question, column) + " " + typed +
                    (right ? " right" : " wrong"));
   }
@@ -59,6 +63,9 @@
     std::string line = "finished " + std::to_string(errors);
     for (int i = 0; i < count; ++i) line += std::string("|") + texts[i];
     seen.push_back(line);
+    // The drill reads no key after its last answer, so these go to the final screen's choice.
+    if (static_cast<size_t>(drill) < after.size()) host->type(after[drill]);
+    ++drill;
   }
   void program_ended() override { seen.push_back("end"); }
 
@@ -71,18 +78,24 @@
   Fresh f;
   Recorder recorder;
   void SetUp() override { start(); }
-  // Called again by tests that need a second run. It clears the screen state and the seen events
-  // and sets the same clock, but leaves answers, stored and typing as they were, which lets one
-  // run feed the next.
+  // Called again by tests that need a second run. It clears the screen state and the seen events,
+  // counts drills from 0 again and sets the same clock, but leaves answers, stored, after and
+  // typing as they were, which lets one run feed the next.
   void start() {
     f.reset();
     recorder.host = &f.host;
     recorder.seen.clear();
+    recorder.drill = 0;
     testkit::fake_clock(77);
     screens::set_observer(&recorder);
   }
   // The recorder goes away with the fixture, so the screens must not keep a pointer to it.
   void TearDown() override { screens::set_observer(nullptr); }
+
+  // The steps that the tests share, defined below.
+  void run_half_right(const char* keys, size_t drills);
+  void expect_level(size_t& at, int level);
+  void expect_drill(size_t& at, int drill);
 };
 
 // The event as Recorder writes it, with the texts joined by bars and the prompt last. The texts
@@ -91,26 +104,35 @@
     "menu|VERBOS IRREGULARES INGLESES|SECUNDARIA|M E N U|CICLO: PRIMERO|1. PRIMERO|2. SEGUNDO|"
     "CICLO: SEGUNDO|3. PRIMERO|4. SEGUNDO|F. FIN|Elige una opci\xA2n";
 
-TEST_F(EventsTest, ADrillSaysEachQuestionFieldAndMarkInTheOrderTheyHappen) {
-  // The same second gives the same drill: a first run learns its stored
-  // forms, the second types them into every other field.
-  EXPECT_EQ(f.run("2"), testkit::kStillWaiting);
+// Runs `keys` twice. The same second gives the same drills: the first run learns their stored
+// forms, the second types them into every other field.
+void EventsTest::run_half_right(const char* keys, size_t drills) {
+  EXPECT_EQ(f.run(keys), testkit::kStillWaiting);
   // Ten questions with three fields to fill in each.
-  ASSERT_EQ(recorder.stored.size(), 30u);
-  // Only fields whose question and column add up to an even number get the right form; the rest
-  // get "x". In question 1, columns 1 and 3 are right and 0 and 2 wrong, less the one that is
-  // shown.
-  for (const auto& [field, form] : recorder.stored)
-    if ((field.first + field.second) % 2 == 0) recorder.answers[field] = form;
+  ASSERT_EQ(recorder.stored.size(), 30 * drills);
+  // In the first drill only fields whose question and column add up to an even number get the
+  // right form; the rest get "x". In question 1, columns 1 and 3 are right and 0 and 2 wrong,
+  // less the one that is shown. The next drill swaps the two halves.
+  for (const auto& [field, form] : recorder.stored) {
+    const auto& [drill, question, column] = field;
+    if ((drill + question + column) % 2 == 0) recorder.answers[field] = form;
+  }
   start();
-  EXPECT_EQ(f.run("2"), testkit::kStillWaiting);
-
+  EXPECT_EQ(f.run(keys), testkit::kStillWaiting);
+}
+
+// The events at `at` are the menu and the choice of `level`. Moves `at` past them.
+void EventsTest::expect_level(size_t& at, int level) {
   const auto& seen = recorder.seen;
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], kMenu);
-  EXPECT_EQ(seen[1], std::string("level 2 ") + etiquetas[1]);
-  // Then each question, its three fields each awaited and marked, and the end.
-  size_t at = 2;
+  ASSERT_LT(at + 1, seen.size());
+  EXPECT_EQ(seen[at++], kMenu);
+  EXPECT_EQ(seen[at++], "level " + std::to_string(level) + " " + etiquetas[level - 1]);
+}
+
+// The events at `at` are one whole drill: each question, its three fields each awaited and
+// marked, and the drill's end. `drill` is its number as Recorder counts. Moves `at` past them.
+void EventsTest::expect_drill(size_t& at, int drill) {
+  const auto& seen = recorder.seen;
   int wrong = 0;
   for (int q = 1; q <= screens::kQuestions; ++q) {
     ASSERT_LT(at, seen.size());
@@ -122,7 +144,7 @@
     for (int c = 0; c < screens::kColumns; ++c) {
       // The column shown by the question is given, so it is neither awaited nor marked.
       if (c == shown) continue;
-      const auto typed = recorder.answers.find({q, c});
+      const auto typed = recorder.answers.find({drill, q, c});
       // answers holds nothing but right forms, so having an entry is the same as being right.
       const bool right = typed != recorder.answers.end();
       wrong += !right;
@@ -133,10 +155,42 @@
                 "answer " + where + (right ? " " + typed->second + " right" : " x wrong"));
     }
   }
-  // Exactly one event may follow the last mark.
-  ASSERT_EQ(at + 1, seen.size());
-  EXPECT_EQ(seen[at], "finished " + std::to_string(wrong) + "|Fallos = " + std::to_string(wrong) +
-                          "|M = Men\xA3|C = Continuar con el mismo nivel|F = Fin");
+  // The count is this drill's alone, whatever the drills before it came to.
+  ASSERT_LT(at, seen.size());
+  EXPECT_EQ(seen[at++], "finished " + std::to_string(wrong) +
+                            "|Fallos = " + std::to_string(wrong) +
+                            "|M = Men\xA3|C = Continuar con el mismo nivel|F = Fin");
+}
+
+TEST_F(EventsTest, ADrillSaysEachQuestionFieldAndMarkInTheOrderTheyHappen) {
+  ASSERT_NO_FATAL_FAILURE(run_half_right("2", 1));
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_level(at, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_drill(at, 0));
+  // The run waits at the final screen, so nothing may follow the drill's end.
+  EXPECT_EQ(at, recorder.seen.size());
+}
+
+TEST_F(EventsTest, ContinuingSaysAnotherDrillWithNoMenuOrLevelBetween) {
+  recorder.after = {"C"};
+  ASSERT_NO_FATAL_FAILURE(run_half_right("2", 2));
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_level(at, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_drill(at, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_drill(at, 1));
+  EXPECT_EQ(at, recorder.seen.size());
+}
+
+TEST_F(EventsTest, GoingBackToTheMenuSaysItAgainAndTheLevelChosenThere) {
+  recorder.after = {"M3"};
+  // One run is enough here: with no answers learned, every field gets "x".
+  EXPECT_EQ(f.run("2"), testkit::kStillWaiting);
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_level(at, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_drill(at, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_level(at, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_drill(at, 1));
+  EXPECT_EQ(at, recorder.seen.size());
 }
 
 TEST_F(EventsTest, TheEndIsSaidOnceFromEitherPlace) {
@@ -145,9 +199,13 @@
   for (int i = 0; i < 3 * screens::kQuestions; ++i) drill += "x\r";
   struct Case {
     std::string keys;
-    // With "f" at the menu the list is the menu event and then the end, at index 1.
+    // With "f" at the first menu the list is the menu event and then the end, at index 1.
     size_t ends_at;  // the event that says the end; 0: the last
-  } cases[] = {{"f", 1}, {drill + "F", 0}};
+    // C asks for no level, so the second drill's keys leave out the level key in front.
+  } cases[] = {{"f", 1},
+               {drill + "F", 0},
+               {drill + "Mf", 0},
+               {drill + "C" + drill.substr(1) + "F", 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
     start();
@@ -217,4 +275,29 @@
   EXPECT_EQ(sent, want);
 }
 
+// No level event comes between two drills on the same level, so the level must outlive the
+// drill's end and change only when another is chosen.
+TEST(Report, TheLevelLastsAcrossDrillsUntilAnotherIsChosen) {
+  sent.clear();
+  screens::Report r(record);
+  const char* finished[] = {"Fallos = 30", "F = Fin"};
+  r.level_chosen(2, "2\xA7 de 1\xA7 Ciclo");
+  r.drill_finished(30, finished, 2);
+  r.answer_awaited(1, 0);
+  r.level_chosen(4, "2\xA7 de 2\xA7 Ciclo");
+  r.answer_awaited(1, 0);
+  r.drill_finished(30, finished, 2);
+  const std::vector<std::string> want = {
+      R"({"kind":"level","level":2,"label":"2º de 1º Ciclo"})",
+      R"({"kind":"finished","level":2,"errors":30,"count":"Fallos = 30","hints":["F = Fin"]})",
+      R"({"kind":"awaiting","level":2,"question":1,"column":0,"field":"infinitive",)"
+      R"("heading":"INFINITIVE"})",
+      R"({"kind":"level","level":4,"label":"2º de 2º Ciclo"})",
+      R"({"kind":"awaiting","level":4,"question":1,"column":0,"field":"infinitive",)"
+      R"("heading":"INFINITIVE"})",
+      R"({"kind":"finished","level":4,"errors":30,"count":"Fallos = 30","hints":["F = Fin"]})",
+  };
+  EXPECT_EQ(sent, want);
+}
+
 }  // namespace
